The message explaining why a run could not lock the communications assumes that the lock records both a computer name and a time. When the computer name is blank, the message prints "this computer ()" or a gap where the name belongs, and it tells the user to run Send & Receive on a computer it does not name. When there is no readable time, the words after "since" carry no usable date. The message should say plainly which of the two is not recorded, and should give only advice the reader can follow. Messages for complete locks must keep their present wording.

CommsLockRefusalText joins the holder, the computer and the time from the lock into one sentence, and it checks neither the computer nor the time before using them. A blank computer name is possible by the program's own rules, because the free function ComputerName() returns an empty text when the network name cannot be read. A lock taken on such a computer therefore probably stores a blank name. LockedOn() may also be Null, and toDateTime() then yields an invalid date-time, which goes straight into FormatDateText.

The blank name does more harm than a missing word, because computer is used in three places: the first sentence, the advice in freeIt, and the ending for an unknown process. The comparison behind here also goes wrong. If this computer cannot read its own name either, two blank texts compare equal and the message claims "this computer ()". Two unreadable names do not show that it is the same computer, so that claim can send the reader to the wrong place.

Take a lock held by clerk1 with a blank computer name, taken on 3 March 2024 at 09:15:00, read on a computer called OFFICE2, with the process state Unknown. The present lines give ": clerk1 on the computer  has held them since 03 Mar 2024 09:15:00", with two spaces where the name should be. The advice then reads "have clerk1 run Send & Receive on , which frees it at its end." With the new lines, the first sentence says "clerk1 on a computer the lock does not name has held them since 03 Mar 2024 09:15:00". The advice stops after "Admin Functions" with a full stop, and the ending asks about a copy on "any computer".

For the place, I want a small function, HolderPlace, that takes the stored name and the process state. When the name is blank, the process state is better evidence than the comparison, because HolderProcessesState gives Unknown for another computer's lock. Any other state therefore means that the lock was taken here, and the text can say "this computer" without empty brackets. For that I have to call HolderProcessesState before the first sentence is built instead of after freeIt. It is still called once, and still only after the early return for a lock without a holder, so the move costs nothing.

I considered replacing a blank name with a phrase such as "an unnamed computer" once, at the point where computer is read. That is shorter, but it would put the phrase into the name comparison and into the advice, where "run Send & Receive on an unnamed computer" still helps nobody. The three uses need different wording, so each one handles the blank name itself. Leaving out the Send & Receive advice is also the more careful choice. A release only works for this user on this computer, and a computer that can read its name again would probably no longer match a blank one. "Unlock now" does not depend on the name.

For the time, HeldSince checks isValid() on the converted date-time instead of checking the variant for Null. That also covers a stored text that is not a date, which the storage layer hands back as it is. Take a lock held by clerk1 on OFFICE2, read on OFFICE2, with LockedOn() Null. At present the sentence runs "has held them since " followed by whatever FormatDateText makes of an invalid date-time, which is probably nothing. The new sentence reads "clerk1 on this computer (OFFICE2) holds them (the lock does not record since when), so this run sent and received nothing."

The two gaps are independent, so a lock may lack both, and the sentence must still read properly. It becomes "clerk1 on a computer the lock does not name holds them (the lock does not record since when)", followed by the same closing clause. A named computer with a valid time goes through the same literals in the same order as before, including the case-insensitive comparison, so its text does not change.

TransmissionRun.cpp passes the operation and the lock, and uses the returned text. The signature stays as it is, so that caller needs no change. The comment at the top of the file should mention the incomplete lock, because the advice is no longer the same for every lock that reaches those endings.

Tests should pin the full text for a complete lock on this computer and on another one, to show that nothing moves there. They should then cover a blank name with state Unknown, checking that neither "()" nor "Send & Receive" appears, and a Null time with a named computer. A blank name with a recorded process that has ended would be worth adding, provided HolderProcessesState reports a state other than Unknown for such a lock, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the refusal text in stages from what the lock object last read: the holder first, then an
  * ending chosen by the state of the process that took the lock. The advice on freeing it is
  * composed once and shared by the endings for an ended and for an unknown process, while a running
- * one gets the advice to wait.
+ * one gets the advice to wait. A lock can lack the name of its computer or a readable time: the
+ * text then says so, and without the name it leaves out the advice to run something there.
  */
 #include "link/CommsLockRefusal.h"
 
@@ -15,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The computer the lock was taken on. Its name is blank when that computer could not read its own.
+// Two blank names do not prove the same computer, so the state of the holder's processes decides
+// then: anything but Unknown is only told of a lock taken here.
+QString HolderPlace(const QString &computer, MarkedProcessState state)
+{
+    if (computer.isEmpty())
+        return state == MarkedProcessState::Unknown ? u"a computer the lock does not name"_s
+                                                    : u"this computer"_s;
+    if (computer.compare(ComputerName(), Qt::CaseInsensitive) == 0)
+        return u"this computer ("_s + computer + u')';
+    return u"the computer "_s + computer;
+}
+
+// Since when the holder has the lock. An invalid time (Null, or a text that is no date) is named
+// as missing, so that the sentence does not break off after "since".
+QString HeldSince(const QDateTime &lockedOn)
+{
+    if (!lockedOn.isValid())
+        return u" holds them (the lock does not record since when)"_s;
+    return u" has held them since "_s + FormatDateText(lockedOn, u"dd mmm yyyy hh:nn:ss"_s);
+}
 
 QString ProcessNumbers(const QList<qint64> &processes)
 {
@@ -37,18 +60,18 @@
     if (holder.isEmpty())
         return text;
     const QString computer = lock.ComputerName();
-    const bool here = computer.compare(ComputerName(), Qt::CaseInsensitive) == 0;
-    text += u": "_s + holder + u" on "_s
-            + (here ? u"this computer ("_s + computer + u')' : u"the computer "_s + computer)
-            + u" has held them since "_s
-            + FormatDateText(lock.LockedOn().toDateTime(), u"dd mmm yyyy hh:nn:ss"_s)
+    const CommsLock::HolderProcesses processes = lock.HolderProcessesState();
+    text += u": "_s + holder + u" on "_s + HolderPlace(computer, processes.state)
+            + HeldSince(lock.LockedOn().toDateTime())
             + u", so this run sent and received nothing."_s;
     const QString freeIt =
         u"free the lock with \"Unlock now\" under Communications Lock on the Quarn Service tab "
-        "of Admin Functions, or have "_s
-        + holder + u" run Send & Receive on "_s + computer + u", which frees it at its end."_s;
+        "of Admin Functions"_s
+        // Sending the holder to a computer takes its name; "Unlock now" works without one.
+        + (computer.isEmpty() ? u"."_s
+                              : u", or have "_s + holder + u" run Send & Receive on "_s + computer
+                                    + u", which frees it at its end."_s);
 
-    const CommsLock::HolderProcesses processes = lock.HolderProcessesState();
     switch (processes.state) {
     case MarkedProcessState::Running:
         return text + u" The copy of Quarn that holds them still runs ("_s
@@ -74,7 +97,8 @@
         break;
     }
     return text + u" Every run stops here while the lock is held. If no copy of Quarn on "_s
-           + computer + u" is exchanging with the Quarn service for "_s + holder
+           + (computer.isEmpty() ? u"any computer"_s : computer)
+           + u" is exchanging with the Quarn service for "_s + holder
            + u" now (a copy stopped by a crash or a power cut leaves its lock behind), "_s + freeIt;
 }
 
